In the sales list, some failures of printing (F2) and cancelling (F4) never reach the operator as a message. If the selected sale cannot be read from the database, or marking a sale without an authorised NFC-e as cancelled fails, the exception simply leaves the handler. Worse, confirming the cancellation of an authorised sale that has no recorded key does nothing at all, silently. In these cases the operator should get a one-line message saying which operation failed and why, and the sale must stay as it was. A cancellation that succeeded must not be reported as failed.

F2 and F4 both start by calling `Selecionada()`, and neither `btnImprimirClick` nor `btnCancelarClick` has a try block around that call. If it throws, because the database is unreachable or because the sale has probably been deleted since the search, the exception leaves the handler. The form binds these keys to lambdas that only call the handlers, so nothing at that level turns the exception into a message. Whether some outer handler in the application catches it still has to be checked, but even then it could not say which operation failed.

`btnCancelarClick` has two more unprotected steps. When `PodeEstarAutorizada` is true, it calls `ResolverPendentes()` and then reads the sale again with `LerVenda`. For a sale that does not go through SEFAZ, it calls `CancelarVendaLocal`. An exception from any of these takes the same way out, after the operator has already confirmed the cancellation and is waiting for a result.

The silent case is in `cancelar_NFCe`, which begins with `if (venda.chave.empty()) return;`. Stopping there is correct: without a key there is no document to name to SEFAZ, and reversing the sale locally would leave an authorised NFC-e standing. The fault is that it says nothing. The operator answers yes to the question, the list stays as it was, and the natural reaction is to press F4 again with the same result.

I considered one try block around the whole body of `btnCancelarClick`, which would be shorter. It would also enclose `Listar(filtro_, venda.cupId)`, which runs after the sale has been cancelled. A failed refresh would then be announced as a failed cancellation, which is false and invites a second attempt. So I guard the steps that come before the change and the change itself, and leave `Listar` outside. An exception from that refresh still propagates as it does today, which I prefer to a wrong message.

The wording needs its own prefixes. `kFalhaCancelar` reads "Falha ao Cancelar NFCe - ", which is misleading when the sale could not even be read, or has no NFC-e to cancel. I add `kFalhaCancelarVenda` and `kFalhaImprimirVenda` for those cases and keep `kFalhaCancelar` for the authorised sale without a key, because there it is the NFC-e that cannot be cancelled. Database errors can span several lines, so the exception text goes through `util::OneLine`. A failed read before printing is a warning, since nothing was being altered, while the cancellation failures are errors.

Take a selected sale whose read throws with the text "Venda 12 não encontrada". Under the present lines F2 shows nothing of its own and the exception propagates. Under the new lines the operator sees the warning "Falha ao Imprimir a Venda - Venda 12 não encontrada", and F4 shows the error "Falha ao Cancelar a Venda - Venda 12 não encontrada" without asking for confirmation. For an authorised sale with `cupPedido` 15 and an empty `chave`, F4 today returns in silence after the confirmation. It will show "Falha ao Cancelar NFCe - a venda 15 está autorizada, mas não tem a chave da NFC-e gravada; nada foi cancelado".

An empty selection is not a failure and must stay quiet: `Selecionada()` then gives no value, and the existing `!venda` and `!selecionada` checks still return without a message. The confirmation question and its default answer do not change. `CancelarVendaLocal` runs as one transaction, so when it throws, the sale keeps its status and the message is accurate. Since the handler returns right there, the list and the selected row also stay as they were.

Tests should delete the listed sale before F2 and before F4, then expect exactly one warning or one error and no exception, with the confirmation not asked in the F4 case. Another should cancel an authorised sale with an empty key and check that the error appears and the stored status is untouched. A forced failure of the local cancellation should produce the new error and leave the status alone. Any existing test that expects an exception from these handlers, or silence for the missing key, would have to be checked against this behaviour.

@@ -28,6 +28,9 @@
 constexpr std::size_t kTamanhoChave = 44;
 
 constexpr const char* kFalhaCancelar = "Falha ao Cancelar NFCe - ";
+// The failures that concern the sale itself, before or without any NFC-e.
+constexpr const char* kFalhaCancelarVenda = "Falha ao Cancelar a Venda - ";
+constexpr const char* kFalhaImprimirVenda = "Falha ao Imprimir a Venda - ";
 
 // A recorded key whose answer is not: the document may be authorised at SEFAZ.
 bool PodeEstarAutorizada(const std::string& chave, const std::string& status) {
@@ -123,7 +126,13 @@
 }
 
 void SalesList::btnImprimirClick() {
-  const std::optional<Venda> venda = Selecionada();
+  std::optional<Venda> venda;
+  try {
+    venda = Selecionada();
+  } catch (const std::exception& e) {
+    prompter_.ShowWarning(kFalhaImprimirVenda + util::OneLine(e.what()));
+    return;
+  }
   if (!venda) return;
   if (venda->nota <= 0)
     reimprimir_ticket(*venda);
@@ -158,16 +167,27 @@
 }
 
 void SalesList::btnCancelarClick() {
-  const std::optional<Venda> selecionada = Selecionada();
+  std::optional<Venda> selecionada;
+  try {
+    selecionada = Selecionada();
+  } catch (const std::exception& e) {
+    prompter_.ShowError(kFalhaCancelarVenda + util::OneLine(e.what()));
+    return;
+  }
   // The cancellation sent to SEFAZ cannot be taken back: a reflex Enter answers Não.
   if (!selecionada || !prompter_.AskDefaultNo("Deseja Cancelar a Venda Selecionada?")) return;
   Venda venda = *selecionada;
   if (PodeEstarAutorizada(venda.chave, venda.status)) {
-    // The documents this checkout sent without recording the answer are settled first.
-    nfce_.ResolverPendentes();
-    // Settling may have changed the recorded status, so the choice below needs the row as it is
-    // now: a sale that has become "Autorizado" must go through SEFAZ.
-    venda = LerVenda(venda.cupId);
+    try {
+      // The documents this checkout sent without recording the answer are settled first.
+      nfce_.ResolverPendentes();
+      // Settling may have changed the recorded status, so the choice below needs the row as it is
+      // now: a sale that has become "Autorizado" must go through SEFAZ.
+      venda = LerVenda(venda.cupId);
+    } catch (const std::exception& e) {
+      prompter_.ShowError(kFalhaCancelarVenda + util::OneLine(e.what()));
+      return;
+    }
     if (PodeEstarAutorizada(venda.chave, venda.status)) {
       prompter_.ShowError("A NFC-e " + venda.chave +
                           " desta venda ainda não tem resposta da SEFAZ; a venda só pode ser cancelada depois que a "
@@ -181,12 +201,24 @@
   }
   // Reached by a sale that is not "Autorizado" and either has no key or is already "Denegado" or
   // "Cancelado".
-  CancelarVendaLocal(connection_, venda.cupId);
+  try {
+    CancelarVendaLocal(connection_, venda.cupId);
+  } catch (const std::exception& e) {
+    prompter_.ShowError(kFalhaCancelarVenda + util::OneLine(e.what()));
+    return;
+  }
+  // Outside the try: by now the sale is cancelled, and a failed refresh must not say otherwise.
   Listar(filtro_, venda.cupId);
 }
 
 void SalesList::cancelar_NFCe(const Venda& venda) {
-  if (venda.chave.empty()) return;
+  if (venda.chave.empty()) {
+    // SEFAZ cannot be asked without the key, and reversing the sale here alone would leave its
+    // NFC-e authorised.
+    prompter_.ShowError(kFalhaCancelar + ("a venda " + std::to_string(venda.cupPedido)) +
+                        " está autorizada, mas não tem a chave da NFC-e gravada; nada foi cancelado");
+    return;
+  }
   NfceCancellation cancelamento;
   try {
     // SEFAZ comes before the database: an exception or a refusal returns while the receivables,
